The level meters on the transport bar follow the current track's port, limited to the audio ports that are open, but nothing on the meters tells the user which port that is. A track set to a port that is not open is metered on another one without any sign of it, so the level shown is easily mistaken for the track's own. Hovering over the output or input meter should show its usual hint, then the port being metered, and then the track's own port number when that port is not open for audio. With no audio port open, the usual hint stays as it is.

`UpdateMeterPorts` takes the current track's port, passes it through `MeterPortFor` with the number of open output or input ports, and stores the results in `OutputMeterPort` and `InputMeterPort`. `MeterPortFor` limits the track's port to the ports that are open, and that limiting is silent. `TMeterPlacer`, which looks after the two meter frames on the levels panel, reacts to `Resize` and `Show` of the panel and to nothing else. A tooltip request on a meter therefore gets whatever fixed text the frame carries, and the port is never mentioned.

Take a current track set to port 5 with two output ports open and eight input ports open. Today `OutputMeterPort` becomes 2 and `InputMeterPort` becomes 5, while both frames keep a hint without a port number. With the new lines, the output meter's hint is the frame's own text, then "Port 2", then "The current track's port 5 is not open for audio". The input meter's hint is its own text followed by "Port 5", because 5 is not greater than 8.

I build the text when the tooltip is requested, not in `UpdateMeterPorts`. That function runs from the meters' timer, so setting tooltips there would mean remembering the last port or rewriting the text on each tick. It would also overwrite the frames' `toolTip()` property, which other code or tests may read. With the `ToolTip` event filtered, the property stays the base text and the port lines exist only in the tooltip on screen. The cost is that a tooltip already showing keeps its port if the track changes beneath it, and the next hover brings the new one.

`TMeterPlacer` is the natural home, since it is already an event filter, it holds the form, and it already deals with both frames. It only has to install itself on the frames as well as on the panel. The existing test for `watched == panel_` keeps frame resizes from triggering `Place`, so the extra filters cannot cause a layout loop. The frames' scale labels are children of the frames. A tooltip request on a label without a hint of its own is passed by Qt to the parent widget, so hovering over the scale should give the same hint.

The port shown must be the port metered, so both must come from the same rule. I move the lookup of the current track's port, including the fallback to 1 for a track outside 1 to 96, into `CurrentTrackPort`, and `UpdateMeterPorts` and the hint both call it. The hint then calls `MeterPortFor` itself instead of reading the stored atomics. Those are refreshed on a timer, so right after a track change they could still hold the previous port, and that could contradict the line about the track's own port. The values that `UpdateMeterPorts` stores do not change.

Three cases leave the hint without port lines. `MeterPortFor` answers 1 when no port is open, and "Port 1" would then name a port that does not exist, so `MeterHint` returns the base text when `openPorts` is below 1. It does the same when `Song.TrackVars` is null, which `UpdateMeterPorts` also guards against. An empty base text stays empty, and `ShowHint` then returns false so that Qt handles the event as usual.

The extra line depends on `wanted > openPorts`, not on the metered port being different from the wanted one. It states exactly that the track's port number lies beyond the open ports. A port equal to the count is open, so a track on port 2 with two ports open gets only "Port 2". The wording says "for audio" because a MIDI track's port number can be perfectly valid for MIDI and still exceed the audio ports.

A test can send a `QHelpEvent` of type `ToolTip` to each frame once the meters are placed and read `QToolTip::text()`. It should pin down port 5 with two ports open, port 2 with two open, and zero open ports, using different output and input counts so that swapped frames would be noticed. It should also check that `toolTip()` on the frames is unchanged afterwards, and that `UpdateMeterPorts` still stores the same ports.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QEvent>
+#include <QHelpEvent>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,24 @@
 namespace vx {
 
 namespace {
+
+// The current track's port, 1 when no track slot is current; asked only
+// while the track table exists.
+int32_t CurrentTrackPort() {
+  const int32_t t = Song.TrackVars->CurrentTrack;
+  return t >= 1 && t <= 96 ? Song.TrackVars->Port[t] : 1;
+}
+
+// A meter's hint with the port it shows, and the current track's own port
+// when that one is not open; the plain hint while no port is open.
+QString MeterHint(const QString& base, int32_t openPorts) {
+  if (base.isEmpty() || !Song.TrackVars || openPorts < 1) return base;
+  const int32_t wanted = CurrentTrackPort();
+  QString hint = base + QLatin1Char('\n') + QObject::tr("Port %1").arg(MeterPortFor(wanted, openPorts));
+  if (wanted > openPorts)
+    hint += QLatin1Char('\n') + QObject::tr("The current track's port %1 is not open for audio").arg(wanted);
+  return hint;
+}
 
 int64_t MeterNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,8 +89,7 @@
 
 void UpdateMeterPorts() {
   if (!Song.TrackVars) return;
-  const int32_t t = Song.TrackVars->CurrentTrack;
-  const int32_t port = t >= 1 && t <= 96 ? Song.TrackVars->Port[t] : 1;
+  const int32_t port = CurrentTrackPort();
   LevelQueueVars.OutputMeterPort.store(MeterPortFor(port, AudioMod.AudioOutputPortCount.load()), std::memory_order_relaxed);
   LevelQueueVars.InputMeterPort.store(MeterPortFor(port, AudioMod.AudioInputPortCount.load()), std::memory_order_relaxed);
 }
@@ -94,14 +113,18 @@
 namespace {
 
 // Keeps the meters beside the levels panel's "Input" and "Output" labels at
-// the place and width the transport bar's width class gives them.
+// the place and width the transport bar's width class gives them, and shows
+// the meters' hints with the port each one follows.
 class TMeterPlacer : public QObject {
  public:
   TMeterPlacer(TMainForm& form, QWidget* panel) : QObject(panel), form_(form), panel_(panel) {
     panel->installEventFilter(this);
+    for (QWidget* frame : {form.HorzVUMeterFrame1, form.HorzVUMeterFrame2})
+      if (frame) frame->installEventFilter(this);
     Place();
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowHint(watched, static_cast<QHelpEvent*>(e)->globalPos())) return true;
     if (watched == panel_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) Place();
     return QObject::eventFilter(watched, e);
   }
@@ -124,6 +147,19 @@
   }
 
  private:
+  // The hint is made as it shows, so it always names the port of the moment;
+  // false when watched is no meter or has no hint.
+  bool ShowHint(QObject* watched, const QPoint& at) {
+    const bool output = watched == form_.HorzVUMeterFrame1;
+    if (!output && watched != form_.HorzVUMeterFrame2) return false;
+    auto* frame = static_cast<QWidget*>(watched);
+    const int32_t open = output ? AudioMod.AudioOutputPortCount.load() : AudioMod.AudioInputPortCount.load();
+    const QString hint = MeterHint(frame->toolTip(), open);
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(at, hint, frame);
+    return true;
+  }
+
   TMainForm& form_;
   QWidget* panel_;
 };
